When the hot-sell balloon is already flying off and is told to leave again, it stops, picks up speed from zero and reaches its exit later than it should. A repeated request to leave should not disturb a departure that is under way, nor start another one once the balloon has flown off, until its next showing. The balloon should go smoothly and be given back on time.

Leave clears canClick, kills whatever flight _move holds and starts a new one to airBallLeavePos with the InSine ease. That is right when the balloon is hovering or still flying in, which is the case the comment describes. The kill does not ask which flight it ends, though, so a second Leave also cancels the departure itself and begins another from the current position. HotSellMgr calls Leave whenever its reference to the balloon is live, and it lets go of the balloon only when the balloon has gone. A repeated call during the flight is therefore probably possible, and Leave should tolerate it.

With the default positions, the way from the hovering spot to the exit is about 14.3 units, which at 4 units per second takes about 3.6 seconds. Suppose a second Leave arrives at half that time, about 1.8 seconds in. InSine has then covered about 29 percent of the way, so roughly 10.1 units remain. Today a fresh flight of about 2.5 seconds starts there from zero speed, and the whole departure takes about 4.3 seconds with a visible halt. With the guard, the second call returns early and the balloon arrives after the original 3.6 seconds. A Leave during the fly-in gives the same result before and after: the arriving flight is killed and the departure starts.

Leave needs a way to tell the departure from the arrival. canClick cannot do it, because it is false during the fly-in and after an accepted tap, and both are moments when Leave must work. A new member flag would have to be declared in the class and reset for every showing. The tween already carries an id, so I mark the departing flight with one and let IsLeaving read it from _move. The mark then lives and dies with the flight it describes, and Init drops it along with the old handle.

The state of the tween matters as well as its id. An active departure must be left alone. A completed one must count too, because Complete runs the onGone listeners from the flight's completion, and a Leave from such a listener would otherwise start a flight on a balloon that is about to be released. A departure that was killed from outside without completing must not count, or the balloon would hang in the air with no way to send it off. That is why IsLeaving accepts IsActive or IsComplete and rejects the rest. The early return also skips PlayFlyOutAnim, so the fly loop is not restarted either.

A test should call Leave twice with some tween time in between and check that the balloon is given back at the time of the first flight, with onGone raised once. It should also cover Leave during the fly-in, Leave from an onGone listener, and a second showing after Init that can leave normally.

@@ -2,7 +2,8 @@
  * Runs one showing of the balloon: Init resets it and flies it in, a tap is passed to HotSellMgr,
  * Leave flies it off, and Complete gives it back. canClick is set on arrival and cleared by the
  * first accepted tap or by Leave. _move holds the current flight, which is killed before another
- * starts, so an old completion cannot act on a later showing.
+ * starts, so an old completion cannot act on a later showing. The flight off carries its own id,
+ * by which a repeated Leave recognises it and lets it be.
  */
 #include "game/features/events/hotsell/HotSellAirBall.h"
 
@@ -17,6 +18,16 @@
 
 // Logged at every showing, made once.
 const std::string kArrivedLine = "热卖热气球到达";
+
+// Marks the flight off, to tell it from the flight in.
+const std::string kLeaveFlightId = "HotSellLeave";
+
+// Whether `move` is the flight off, under way or completed. One that was killed before its end does
+// not count, so the balloon can still be sent off again.
+bool IsLeaving(const std::shared_ptr<eng::Tween>& move) {
+    if (!move || move->Id() != kLeaveFlightId) return false;
+    return move->IsActive() || move->IsComplete();
+}
 
 }  // namespace
 
@@ -64,10 +75,15 @@
 
 void HotSellAirBall::Leave() {
     canClick = false;
+    // A repeated Leave must not restart the flight off: the ease would begin again from a
+    // standstill and the balloon would be given back late. A completed one counts as well, because
+    // an onGone listener may call Leave just before the release.
+    if (IsLeaving(_move)) return;
     // Leave may come during the fly-in; killing that flight keeps its completion from making a
     // leaving balloon tappable.
     if (_move) _move->Kill();
     _move = eng::Tweens::Move(transform(), airBallLeavePos, GetDuration(airBallLeavePos));
+    _move->SetId(kLeaveFlightId);
     _move->SetEase(eng::Ease::InSine).OnComplete([self = eng::Ref<HotSellAirBall>(this)] {
         if (HotSellAirBall* ball = self.Get()) ball->Complete();
     });
